The tests for the page edge strips check a small page through one coordinate of the bottom strip and one of the left, on boxes starting at 0,0. Pin down where the top and right strips lie too, away from the origin, and the narrowest page with full-depth strips.

The full-size case compares whole rectangles for a box from 10,20 to 622,812, where the strips are 90 deep. The small-page case is much weaker. For a width of 100 it reads only `maxY` of strip 0, and for a height of 60 only `maxX` of strip 2. Nothing in it looks at strips 1 and 3, and both boxes start at 0,0, so a depth and a coordinate are the same number there.

That leaves room for mistakes that would go unnoticed. If the right strip kept a depth of 90 on a page 100 wide, both small-page checks would still pass. So would a bottom strip that ended at the bare depth instead of at `minY` plus the depth. The header says that each strip is 90 points deep, or half the page on a smaller page, so I can expect one shared depth for all four.

I compare whole `pdf::Rect` values, as the full-size case does, on boxes that start at 10,20. The box from 10,20 to 110,820 is 100 wide, so the depth is 50: the bottom strip ends at y 70, the top one starts at y 770, and the left and right ones meet at x 60. The box from 10,20 to 810,80 is 60 high, so the depth is 30, and the bottom and top strips meet at y 50. The two existing single-coordinate checks stay, because they state the rule briefly next to its comment.

The turning point deserves a case as well. A width of 180 has a half of exactly 90, so it is the narrowest page with full-depth strips. From 10,20 to 190,812 the left strip ends at x 100 and the right one begins there. All of these values are halves and sums of whole numbers, which a `double` holds exactly, so `EXPECT_EQ` needs no tolerance.

@@ -111,6 +111,13 @@
     EXPECT_EQ(strips[1], (pdf::Rect{10, 722, 622, 812}));
     EXPECT_EQ(strips[2], (pdf::Rect{10, 20, 100, 812}));
     EXPECT_EQ(strips[3], (pdf::Rect{532, 20, 622, 812}));
+
+    // A width of 180 is the least that leaves the strips 90 deep: the left and right ones meet at x 100.
+    const auto meeting = earlierNumberStrips({10, 20, 190, 812});
+    EXPECT_EQ(meeting[0], (pdf::Rect{10, 20, 190, 110}));
+    EXPECT_EQ(meeting[1], (pdf::Rect{10, 722, 190, 812}));
+    EXPECT_EQ(meeting[2], (pdf::Rect{10, 20, 100, 812}));
+    EXPECT_EQ(meeting[3], (pdf::Rect{100, 20, 190, 812}));
 }
 
 TEST(EarlierNumber, StripsOfANarrowPageAreHalfItsWidthDeep)
@@ -119,6 +126,18 @@
     // 50, a height of 60 gives 30.
     EXPECT_EQ(earlierNumberStrips({0, 0, 100, 800})[0].maxY, 50);
     EXPECT_EQ(earlierNumberStrips({0, 0, 800, 60})[2].maxX, 30);
+
+    // All four strips have that depth, measured from the edges of the box and not from 0,0.
+    const auto narrow = earlierNumberStrips({10, 20, 110, 820});
+    EXPECT_EQ(narrow[0], (pdf::Rect{10, 20, 110, 70}));
+    EXPECT_EQ(narrow[1], (pdf::Rect{10, 770, 110, 820}));
+    EXPECT_EQ(narrow[2], (pdf::Rect{10, 20, 60, 820}));
+    EXPECT_EQ(narrow[3], (pdf::Rect{60, 20, 110, 820}));
+    const auto low = earlierNumberStrips({10, 20, 810, 80});
+    EXPECT_EQ(low[0], (pdf::Rect{10, 20, 810, 50}));
+    EXPECT_EQ(low[1], (pdf::Rect{10, 50, 810, 80}));
+    EXPECT_EQ(low[2], (pdf::Rect{10, 20, 40, 80}));
+    EXPECT_EQ(low[3], (pdf::Rect{780, 20, 810, 80}));
 }
 
 } // namespace tallyfold
